When a user asks for a wizard step that cannot be opened yet, for example with Alt and a digit, the window does nothing and gives no explanation. A step that is turned off, one hidden by an applied preset and one not reached yet look the same, as if the key press were lost. The window should briefly say why the step does not open and, where an earlier step still has to be seen, name it. Repeated presses must not pile up messages, and a message must go once the wizard moves on, starts over or shows its results.

`go_to_step` asks `goto_step_target` for the step that the parameter `n` reaches and, when there is none, simply returns. The return is correct as navigation, because `current_step` must not change. The trouble is that the refusal is lost at that point: neither the user nor any other code learns that a request came in and was turned down. For someone working from the keyboard, this looks the same as a shortcut that does not exist.

There are three ordinary reasons for a refusal, and the state already tells them apart. `is_step_visible` is documented to hide an optional step while a preset is applied or while its operation is disabled. A step can also be shown but still be unmarked in `visited`. `goto_step_target` probably applies these same two tests, but it returns an empty optional, so the reason has to be worked out again on the refusal path.

I put that in a helper, `refused_jump_text`, which takes the same three inputs as `goto_step_target` and returns a sentence, or an empty string when it has nothing useful to say. It runs after the target has come back empty, so it never decides whether a jump is allowed. If the rule behind `goto_step_target` is stricter than I assume, the worst outcome is a refusal that stays silent as it is today, not a jump that wrongly succeeds or fails.

The order of the tests matters. Visibility comes before `visited`, because telling a user that a disabled step has not been reached yet would send them looking for something that Next will skip. Within the hidden case, `preset_applied` comes first. With a preset applied the optional steps are hidden whatever their own switches say, so "turned off" could be false there. The wording for that case says that a preset sets the operations.

For a step not reached yet, I want the message to help the user move on. The helper walks the steps before the requested one and names the first that is shown and unvisited. I considered naming what `next_step_target` returns instead, but that depends on `current_step`. A user who has gone back two steps would then be pointed at a step they have already seen.

Take a fresh wizard with the default `JobConfig`, standing on the Workflow step, and a jump with `n` equal to 10. The index is 9, which is Output, and only index 0 is visited. Today the target should be empty and the function returns without a sign. With the new code the loop passes Workflow, stops at Images, and the user reads "The Output step has not been reached yet: Images comes first". With `n` equal to 2 there is no unvisited step before Images, so the message ends after "yet".

Now take `n` equal to 9 in the same state. The index is 8, which is Rename, and `rename_enabled` is false by default. The present code again returns silently, while the new code says "The Rename step is turned off for this batch". If `preset_applied` is true, the same request gives "The Rename step is hidden: a preset sets the operations", regardless of `rename_enabled`.

Some inputs deserve no message. A value below 1 or beyond the last step names no step, so the helper returns an empty string and `show_step_notice` does nothing with it. The same goes for the current step: `show_step` can bring up a page whose operation is disabled, and telling the user that the step in front of them is turned off would be confusing. Checking `n < 1` before the conversion to `size_t` also keeps a negative parameter from wrapping into a huge index.

For display, `context.toast` is the obvious candidate, but it returns nothing that I could later dismiss or compare. A toast overlay queues its toasts, so holding down the shortcut would line up many copies of one sentence, each waiting its turn. I therefore create the `AdwToast` here and keep a `Ref` to it as object data on the overlay. A request with the same text leaves the toast that is already up alone, and a different text replaces it.

The stored reference has to mean that the notice is still up or queued, otherwise a repeated request after it has expired would be swallowed as a duplicate. The toast's `dismissed` signal covers both the timeout and the close button, so its handler clears the stored data. It first compares the toast with the stored one, so that a late signal from an old notice cannot drop a newer one. `dismiss_step_notice` holds its own reference during the call, because the handler releases the stored one while the signal is running.

`AdwToast` reads its title as Pango markup. The step names in use contain no special characters, but one of the page titles has an ampersand, and a name could gain one too. Escaping the text with `g_markup_escape_text` costs one line, and `take_string` already frees the result. The comparison with the title on screen uses the escaped form on both sides, so it stays consistent.

A notice can also become stale before its four seconds are over. Every successful move goes through `navigate_to_step`, so dismissing it there covers Next, Back, a jump and `show_step` together. `reset_wizard` needs its own call, since it replaces the pages itself and calls `show_step` only when images were added. It also sets `preset_applied` to false, which makes the preset message untrue at that moment.

`show_process_more` is the third place. Once the results are up, the Next button reads "Process More", and a remark about a step that still has to come no longer fits what the user sees. One case remains where the text can briefly be out of date: a user who turns an operation on while its message is showing. I accept that, because the message leaves by itself and following each switch would bring page details into the navigation code.

Tests should pin the three messages with the inputs above, and check that `current_step` and `visited` are unchanged after a refusal. Another case should ask for the same step several times and find a single notice, then ask for a different step and find the new text. A further one should dismiss the notice and ask again, expecting it to return. Finally, a refusal followed by `show_step`, by `reset_wizard` and by `show_process_more` should leave no notice behind, and an `n` of 0 or 11 should produce none.

@@ -1,6 +1,10 @@
 #include "window/wizard.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compat/navigation_view.hpp"
 #include "state/intake/image_intake.hpp"
@@ -34,6 +38,68 @@
     });
 }
 
+// Where the toast overlay keeps the notice about a refused jump while it is
+// up (or waits for its turn), and how long the notice shows.
+constexpr const char* kStepNoticeKey = "zintavel-step-notice";
+constexpr guint kStepNoticeSeconds = 4;
+
+// Why the jump with parameter n (step index + 1) leads nowhere, in words for
+// the user; "" when n names no step or the step shown now.
+std::string refused_jump_text(int32_t n, const WizardState& wizard, const JobConfig& config) {
+    if (n < 1) return {};
+    const size_t step = static_cast<size_t>(n) - 1;
+    if (step >= kStepCount || step >= wizard.visited.size()) return {};
+    if (step == wizard.current_step) return {};
+
+    const std::string_view name = kWizardSteps[step].name;
+    if (!is_step_visible(step, config)) {
+        // A preset hides the optional steps whatever their switches say.
+        if (config.preset_applied)
+            return fmt::format("The {} step is hidden: a preset sets the operations", name);
+        return fmt::format("The {} step is turned off for this batch", name);
+    }
+    if (wizard.visited[step]) return {};
+    // The first step still to be seen on the way there, wherever the user is now.
+    for (size_t s = 0; s < step; ++s)
+        if (is_step_visible(s, config) && !wizard.visited[s])
+            return fmt::format("The {} step has not been reached yet: {} comes first", name,
+                               kWizardSteps[s].name);
+    return fmt::format("The {} step has not been reached yet", name);
+}
+
+// The notice that is up, or null.
+AdwToast* step_notice(GtkWidget* overlay) {
+    const auto* held = get_data<Ref<AdwToast>>(overlay, kStepNoticeKey);
+    return held ? held->get() : nullptr;
+}
+
+void dismiss_step_notice(GtkWidget* overlay) {
+    // Held here too: the "dismissed" handler lets go of the stored reference.
+    const Ref<AdwToast> notice = Ref<AdwToast>::ref(step_notice(overlay));
+    if (notice) adw_toast_dismiss(notice.get());
+}
+
+// Shows `text` in place of the notice before it; a notice that says the same
+// stays as it is, so a key held down does not line up copies.
+void show_step_notice(GtkWidget* overlay, const std::string& text) {
+    if (text.empty()) return;
+    // A toast reads its title as markup.
+    const std::string title = take_string(g_markup_escape_text(text.c_str(), -1));
+    AdwToast* shown = step_notice(overlay);
+    if (shown && title == adw_toast_get_title(shown)) return;
+    dismiss_step_notice(overlay);
+
+    Ref<AdwToast> notice = Ref<AdwToast>::adopt(adw_toast_new(title.c_str()));
+    adw_toast_set_timeout(notice.get(), kStepNoticeSeconds);
+    connect<void(AdwToast*)>(notice.get(), "dismissed", [overlay](AdwToast* gone) {
+        if (step_notice(overlay) == gone)
+            g_object_set_data(G_OBJECT(overlay), kStepNoticeKey, nullptr);
+    });
+    set_data(overlay, kStepNoticeKey, notice);
+    // The overlay takes over the reference it is given.
+    adw_toast_overlay_add_toast(ADW_TOAST_OVERLAY(overlay), notice.release());
+}
+
 }  // namespace
 
 void go_next_step(WindowContext& context) {
@@ -54,7 +120,12 @@
 
 void go_to_step(WindowContext& context, int32_t n) {
     auto target = goto_step_target(n, *context.state.wizard, *context.state.job_config);
-    if (!target) return;
+    if (!target) {
+        // Without a word the key press would look lost.
+        show_step_notice(context.toast_overlay, refused_jump_text(n, *context.state.wizard,
+                                                                  *context.state.job_config));
+        return;
+    }
     context.state.wizard->current_step = *target;
     navigate_to_step(context, *target);
 }
@@ -72,6 +143,9 @@
     const JobConfig config = *context.state.job_config;
     const bool leaving_results = context.process_more;
     context.process_more = false;
+
+    // The wizard moves on: why an earlier jump was refused no longer matters.
+    dismiss_step_notice(context.toast_overlay);
 
     // Hidden while a batch ran and on its results: any way back to a step
     // (Next, Back, Escape, Alt+digit) shows it again.
@@ -139,6 +213,8 @@
     *state.loaded_files = std::move(added);
     state.excluded_files->clear();
     state.job_config->preset_applied = false;
+    // A notice about the last batch's steps or preset is no longer true.
+    dismiss_step_notice(context.toast_overlay);
     context.process_more = false;
 
     compat::navigation_view_replace(context.nav_view, context.pages.roots_through(0));
@@ -171,6 +247,8 @@
 void show_process_more(WindowContext& context) {
     context.process_more = true;
     context.files_at_results = *context.state.loaded_files;
+    // Next starts a new batch from here: no notice about a step still to come.
+    dismiss_step_notice(context.toast_overlay);
     gtk_button_set_label(GTK_BUTTON(context.next_button), "Process More");
     gtk_widget_set_visible(context.next_button, TRUE);
 }
